The preview command tests compare each result with its own expected value, but hardly check that results meant to belong together agree. Wanted: checks that the logged text and the argument list name the same words when no path contains a double quote, that a snapshot is taken from the file and second the player was given and lands in the file named for it, and that window ids of every length survive being written and read back. Also cover names that look like options, outer blanks, large seconds, further file names and near-miss window lines. The program itself stays unchanged.

The tests for the two commands have a simple shape. `player()` compares `cmd.text()` with a text from the row and then `cmd.arguments()` with a list spelled out in the slot, and `snapshot()` does the same for the encoder. Both comparisons are strict and worth keeping, but each form is only measured against its own expectation. Nothing states directly that the text and the argument list describe the same command.

That relation matters because `ToolCommand` keeps both forms. It is built by `add()`, which takes a text piece and, separately, the arguments that the piece stands for. A piece could therefore carry one value in the text and another in the list. The log would then show a command that was never started, which is the most misleading thing a log can do.

For a path without double quotes of its own, the relation can be tested with a rule that does not come from the program. `QProcess::splitCommand` separates a string at blanks and keeps whatever stands between double quotes together. Applied to `cmd.text()`, it should yield the tool followed by exactly `cmd.arguments()`. Doubled blanks do not disturb it, and neither does the blank after the closing quote in the trim preview, because runs of blanks outside quotes only separate words.

Paths with double quotes need an exception. The logged text puts the source between quotes without escaping quotes inside it, so `/v/"x" é.avi` cannot be recovered by splitting. That is acceptable, since the tool is never run through a shell and the text serves the log. I therefore skip only the splitting check when a path contains a double quote, and keep the exact comparisons for those rows as they are. Teaching the test its own quoting rules would be the alternative, but then the test would hold a second parser that needs tests itself.

A good example is a source called `/v/-ss 9 -x 1.avi` at second 4. The expected text is `viewcore abc  -ss  4 -x 320 -y 240  "/v/-ss 9 -x 1.avi"`. Splitting it gives nine words, with `viewcore` first and the whole path last, and the argument list holds the eight words after the tool. The shell character row nearby also has blanks in its name, but it does not put words into the name that the command itself uses as options. The new row does, so a name broken at its blanks would show up as extra options.

Blanks at the ends of a name deserve a row as well. The path `/v/ a.avi ` ends in a blank, and a well-meant trim anywhere on the way would turn it into the path of a different file. The exact text, the argument list and the split words all pin that blank down.

The seconds in the neighbouring player rows are 3 and 1, and the snapshot rows beside my new ones use 12 and 0. I add 100000 to both commands, which is more than a day. It must appear as plain decimal digits, without a group separator or a clock notation. The argument comparison already uses `QString::number(second)`, so the new rows mainly extend what the text is held to.

The second gap lies between functions. `SnapshotFileName` is compared with a file name, and `SnapshotCommand` is given an output that the row writes by hand. No slot near them passes the result of the first into the second. I want one slot that does this and also builds the player's command for the same source and second, because a snapshot only makes sense if it shows the file and the moment that the player was given.

For `/clips/trip.avi` at 37 with the folder `/o u`, the file name becomes `/o u/trip.avi-37.bmp`. The present `snapshotFile()` would check such a name and stop there. The new slot goes on: this name must be the encoder's last argument, `-i` must be followed by the same source that ends the player's argument list, and `-ss` must be followed by `37` in both lists. I compare both seconds with the expected number instead of only with each other, so that two equally wrong values cannot pass. If `-ss` were missing, `indexOf` would give -1 and the lookup would return the first argument, `abc`, so the check would still fail.

The folder in that slot contains a blank on purpose, because the output path then needs its quotes in the text as much as the source does. The slot also leaves out the last parameter of `PreviewCommand`, which defaults to false. Checking that the text ends with the closing quote pins that default, so a plain preview cannot silently gain the trim dialog's blank.

The file name rows get a few shapes that the header comment settles: a name without an extension, a source folder with a dot in it, and the root as the target folder. The root already ends in a separator, so `/` with `/clips/trip.avi` at 37 must give `/trip.avi-37.bmp` with a single slash. Blanks and letters beyond ASCII must pass through unchanged too.

For the window line, `windowLine()` does check `Make` against `Parse`, but only for ids that a row lists. `Parse` accepts one to eight digits and works through them one at a time, so I want ids of all those lengths. For each of the 32 bits I take the bit alone and the number with all bits up to it set. That gives ids from 1 to 0xffffffff, and a loop is clearer here than dozens of rows. Each line must be refused while its break is still on and must return the same id once the break is removed. An id of 0 stays out of the loop, because 0 is also the answer for a refused line.

Those bit patterns do not use all sixteen digits, so two accepted rows cover `12345678` and `9abcdef0` between them. On the refusing side, the interesting characters sit right beside the accepted ranges. The `not hex` row already has `g`, so I add `/`, `:` and the backquote, which a comparison off by one would let through. `window 0x1:` gives 0 today because `:` is neither a digit nor a letter from a to f. A sign and a capital `X` complete the near misses.

All of this follows from the declarations, their comments and the `Parse` code, so I expect the program to satisfy it without any change. What I infer is only that `SnapshotFileName` takes the part after the last slash, which its comment probably means by the source's file name. `QProcess` belongs to Qt Core, so no further library is needed, but I include its header explicitly. The file's opening comment should also mention the agreement between paired forms, since that becomes part of what these tests are for.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's and the snapshot's command lines: the exact text for the log and the argument
 // list they are started with, where a path stays one argument whatever it holds; and the line
-// in which the player names its window, taken only when it is exactly that line.
+// in which the player names its window, taken only when it is exactly that line. Paired forms
+// must also agree: text and argument list, snapshot and its file, Make and Parse.
 #include "base/playerwindowline.h"
 #include "preview/previewcommand.h"
 
+#include <QProcess>
 #include <QtTest>
+
+// The command as it is started: the tool, then its arguments. QProcess::splitCommand() must give
+// the same words for the logged text, unless a path holds a double quote of its own.
+static QStringList StartedWords(const ToolCommand &cmd)
+{
+    return QStringList{cmd.tool()} + cmd.arguments();
+}
 
 // Each _data slot fills rows that its paired slot reads back with QFETCH, one run per row.
 class TestPreviewCommand : public QObject
@@ -18,8 +27,11 @@
     void snapshot();
     void snapshotFile_data();
     void snapshotFile();
+    void snapshotToFile_data();
+    void snapshotToFile();
     void windowLine_data();
     void windowLine();
+    void windowIds();
 };
 
 void TestPreviewCommand::player_data()
@@ -41,6 +53,14 @@
         << "viewcore abc  -ss  3 -x 320 -y 240  \"/home/jo/Vidéos/\"our\" trip  ü.mp4\"";
     QTest::addRow("shell characters stay text") << "/v/$(rm -rf ~);x`y`.avi" << 1 << false
                                                 << "viewcore abc  -ss  1 -x 320 -y 240  \"/v/$(rm -rf ~);x`y`.avi\"";
+    // Words that look like options belong to the name and start no argument of their own.
+    QTest::addRow("a name that reads like options")
+        << "/v/-ss 9 -x 1.avi" << 4 << false << "viewcore abc  -ss  4 -x 320 -y 240  \"/v/-ss 9 -x 1.avi\"";
+    QTest::addRow("blanks at both ends of the name")
+        << "/v/ a.avi " << 5 << false << "viewcore abc  -ss  5 -x 320 -y 240  \"/v/ a.avi \"";
+    // More than a day is still a plain number of seconds.
+    QTest::addRow("second 100000")
+        << "/v/a.mpg" << 100000 << false << "viewcore abc  -ss  100000 -x 320 -y 240  \"/v/a.mpg\"";
 }
 
 void TestPreviewCommand::player()
@@ -57,6 +77,8 @@
     // The second is passed as decimal text, so 75 becomes "75", and the source is always the last
     // argument, whole.
     QCOMPARE(cmd.arguments(), (QStringList{"abc", "-ss", QString::number(second), "-x", "320", "-y", "240", source}));
+    if (!source.contains(QLatin1Char('"')))
+        QCOMPARE(QProcess::splitCommand(cmd.text()), StartedWords(cmd));
 }
 
 void TestPreviewCommand::snapshot_data()
@@ -71,6 +93,12 @@
     QTest::addRow("quotes, blanks and letters beyond ASCII")
         << "/v/\"x\" é.avi" << 0 << "/o u/\"x\" é.avi-0.bmp"
         << "convcore abc -i \"/v/\"x\" é.avi\"   -f  image2  -t  0.0001 -ss  0   \"/o u/\"x\" é.avi-0.bmp\"";
+    QTest::addRow("names that read like options")
+        << "/v/-t 5.avi" << 7 << "/out/-t 5.avi-7.bmp"
+        << "convcore abc -i \"/v/-t 5.avi\"   -f  image2  -t  0.0001 -ss  7   \"/out/-t 5.avi-7.bmp\"";
+    QTest::addRow("second 100000")
+        << "/v/a.mpg" << 100000 << "/out/a.mpg-100000.bmp"
+        << "convcore abc -i \"/v/a.mpg\"   -f  image2  -t  0.0001 -ss  100000   \"/out/a.mpg-100000.bmp\"";
 }
 
 void TestPreviewCommand::snapshot()
@@ -86,6 +114,8 @@
     // Input path and output file are each one entry, whatever blanks or quotes they hold.
     QCOMPARE(cmd.arguments(), (QStringList{"abc", "-i", source, "-f", "image2", "-t", "0.0001", "-ss",
                                            QString::number(second), output}));
+    if (!source.contains(QLatin1Char('"')) && !output.contains(QLatin1Char('"')))
+        QCOMPARE(QProcess::splitCommand(cmd.text()), StartedWords(cmd));
 }
 
 void TestPreviewCommand::snapshotFile_data()
@@ -102,6 +132,11 @@
     QTest::addRow("folder without one") << "/out" << "/clips/trip.avi" << 37 << "/out/trip.avi-37.bmp";
     // The whole file name is kept, and no extension is removed before the suffix.
     QTest::addRow("name with two dots keeps both") << "/o/" << "/c/a.b.mkv" << 0 << "/o/a.b.mkv-0.bmp";
+    QTest::addRow("name without an extension") << "/o/" << "/c/clip" << 5 << "/o/clip-5.bmp";
+    QTest::addRow("dot in the source's folder") << "/o/" << "/c.d/trip.avi" << 5 << "/o/trip.avi-5.bmp";
+    QTest::addRow("blanks and letters beyond ASCII") << "/o u" << "/c/é  ü.mp4" << 8 << "/o u/é  ü.mp4-8.bmp";
+    // The root is its own separator and gets no second one.
+    QTest::addRow("the root as folder") << "/" << "/clips/trip.avi" << 37 << "/trip.avi-37.bmp";
 }
 
 void TestPreviewCommand::snapshotFile()
@@ -111,6 +146,38 @@
     QFETCH(int, second);
     QFETCH(QString, file);
     QCOMPARE(SnapshotFileName(folder, source, second), file);
+}
+
+void TestPreviewCommand::snapshotToFile_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("second");
+
+    QTest::addRow("plain name") << "/clips/trip.avi" << 37;
+    QTest::addRow("start of a name that reads like options") << "/c d/-ss 9.avi" << 0;
+    QTest::addRow("second 100000") << "/v/a.b  é.mkv" << 100000;
+}
+
+// The snapshot shows the file and the second the player was given, in the file named for both.
+void TestPreviewCommand::snapshotToFile()
+{
+    QFETCH(QString, source);
+    QFETCH(int, second);
+
+    const QString file = SnapshotFileName(QStringLiteral("/o u"), source, second);
+    const ToolCommand snapshot = SnapshotCommand(QStringLiteral("abc"), source, second, file);
+    const ToolCommand player = PreviewCommand(QStringLiteral("abc"), source, second);
+    const QStringList taken = snapshot.arguments();
+    const QStringList shown = player.arguments();
+
+    QCOMPARE(taken.last(), file);
+    QCOMPARE(taken.value(taken.indexOf(QStringLiteral("-i")) + 1), shown.last());
+    QCOMPARE(taken.value(taken.indexOf(QStringLiteral("-ss")) + 1), QString::number(second));
+    QCOMPARE(shown.value(shown.indexOf(QStringLiteral("-ss")) + 1), QString::number(second));
+    // Without its last parameter the player's text ends at the closing quote.
+    QVERIFY(player.text().endsWith(QLatin1Char('"')));
+    QCOMPARE(QProcess::splitCommand(snapshot.text()), StartedWords(snapshot));
+    QCOMPARE(QProcess::splitCommand(player.text()), StartedWords(player));
 }
 
 void TestPreviewCommand::windowLine_data()
@@ -120,6 +187,9 @@
     // Only "window 0x" followed by lower-case hex digits with no leading zero parses, and every
     // other line gives 0.
     QTest::addRow("the player's line") << QByteArray("window 0x1a00003") << quint32(0x1a00003);
+    // These two hold each of the 16 hex digits between them.
+    QTest::addRow("digits 1 to 8") << QByteArray("window 0x12345678") << quint32(0x12345678);
+    QTest::addRow("digits 9 to f, then 0") << QByteArray("window 0x9abcdef0") << quint32(0x9abcdef0);
     // 0xffffffff is the largest quint32, and one more hex digit is refused rather than cut short.
     QTest::addRow("the largest id") << QByteArray("window 0xffffffff") << quint32(0xffffffff);
     QTest::addRow("more than 32 bits") << QByteArray("window 0x100000000") << quint32(0);
@@ -134,6 +204,12 @@
     QTest::addRow("a carriage return") << QByteArray("window 0x1a00003\r") << quint32(0);
     QTest::addRow("no digits") << QByteArray("window 0x") << quint32(0);
     QTest::addRow("not hex") << QByteArray("window 0x1g") << quint32(0);
+    // Like 'g' after 'f', these characters stand right beside the accepted ranges.
+    QTest::addRow("just before 0") << QByteArray("window 0x1/") << quint32(0);
+    QTest::addRow("just after 9") << QByteArray("window 0x1:") << quint32(0);
+    QTest::addRow("just before a") << QByteArray("window 0x1`") << quint32(0);
+    QTest::addRow("a sign") << QByteArray("window 0x-1a") << quint32(0);
+    QTest::addRow("a capital X") << QByteArray("window 0X1a00003") << quint32(0);
     // 0 is also the result for a refused line, so a zero id reads as no window.
     QTest::addRow("zero") << QByteArray("window 0x0") << quint32(0);
 }
@@ -149,5 +225,21 @@
         QCOMPARE(PlayerWindowLine::Make(window), line + '\n');
 }
 
+void TestPreviewCommand::windowIds()
+{
+    // One bit alone, and all bits up to it: ids of every length from one to eight digits.
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 top = quint32(1) << bit;
+        for (quint32 id : {top, top | (top - 1)}) {
+            QByteArray line = PlayerWindowLine::Make(id);
+            // With its line break still on, the line is refused.
+            QVERIFY(line.endsWith('\n'));
+            QCOMPARE(PlayerWindowLine::Parse(line), quint32(0));
+            line.chop(1);
+            QCOMPARE(PlayerWindowLine::Parse(line), id);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPreviewCommand)
 #include "tst_previewcommand.moc"
